When TlsServerContext::Load cannot use a certificate for TLS, the message says only that the chain cannot be used, and OpenSSL's own reason is lost. It also blames the chain when the TLS context itself cannot be set up. Keep the chain sentence and follow it with OpenSSL's reason where there is one. Report a context setup failure as such, so the user knows what to correct.

The last stage of Load folds five checks into one bool, `loaded`: the context exists, the minimum version is accepted, the chain file is taken, the key is taken, and the two match. It then calls `ERR_clear_error` before it looks at `loaded`, so by the time the message is built the explanation in OpenSSL's error queue is gone. Every failure gives the same sentence about the certificate chain, even when `SSL_CTX_new` returned null and no certificate had been tried.

Take a certificate with a 1024-bit RSA key in server.pem, on a system where OpenSSL's security level is 2. The file is readable PEM and the key can belong to it, yet `SSL_CTX_use_certificate_chain_file` refuses it. Today the user reads "The certificate chain in server.pem cannot be used for TLS." and has nothing to act on. With the reason kept, that sentence is followed by "OpenSSL gives the reason: ee key too small." If instead `SSL_CTX_new` returns null, the present text still names server.pem, whereas the new text starts with "OpenSSL cannot set up a TLS server."

I want a small helper that reads the queue, empties it and returns a sentence ready to append. It takes the oldest entry with `ERR_get_error`, because the first error is usually the cause and later ones describe its consequences. `OpenSslLibrary` has `ERR_error_string_n` but no member for the reason alone, and adding one would mean changing the header and the loader. The formatted string separates its fields with colons and puts the reason last, so the text after the last colon is enough. The error number and library name would only be noise for a user. Appending a second sentence, rather than rewording the first, keeps the existing chain text intact for anything that searches for it.

The queue can be empty after a failure, and a refused minimum version may well leave it so. In that case the helper returns an empty string and the message ends after its first sentence. The queue must still be left empty on every path out of this stage: the helper clears it on failure, and a plain `ERR_clear_error` stays for success. The context is held by a `unique_ptr`, so returning early after a refused minimum version still frees it. The order of the calls on the context does not change.

A test should load a valid certificate followed by a damaged intermediate, with the matching key. It should expect null, the unchanged chain sentence, and a non-empty reason after it. I would not pin the reason's wording, since that belongs to OpenSSL and may differ between versions. The test caster's call to Load needs no change, because the signature and the successful result stay as they are.

@@ -36,6 +36,19 @@
     return file;
 }
 
+// Empties the thread's error queue and gives its oldest entry, most likely the cause of the later
+// ones, as a sentence to follow the message for the user; empty when the queue holds nothing.
+std::string TakeReason(const OpenSslLibrary& tls) {
+    const unsigned long code = tls.ERR_get_error();
+    tls.ERR_clear_error();
+    if (code == 0) return std::string();
+    char text[256];
+    tls.ERR_error_string_n(code, text, sizeof text);
+    // The fields are separated by colons, the reason last; the others say nothing to the user.
+    const char* const colon = std::strrchr(text, ':');
+    return std::string(" OpenSSL gives the reason: ") + (colon ? colon + 1 : text) + ".";
+}
+
 }  // namespace
 
 std::unique_ptr<TlsServerContext> TlsServerContext::Load(const std::string& certificateFile,
@@ -69,17 +82,21 @@
     }
     std::unique_ptr<SSL_CTX, ContextFree> context(tls->SSL_CTX_new(tls->TLS_server_method()),
                                                   ContextFree{tls});
+    if (!context || tls->SetContextMinimumVersion(context.get(), TLS1_2_VERSION) != 1) {
+        *error = "OpenSSL cannot set up a TLS server." + TakeReason(*tls);
+        return nullptr;
+    }
     // The chain file gives the certificate again with any intermediates after it.
     const bool loaded =
-        context && tls->SetContextMinimumVersion(context.get(), TLS1_2_VERSION) == 1 &&
         tls->SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) == 1 &&
         tls->SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1 &&
         tls->SSL_CTX_check_private_key(context.get()) == 1;
-    tls->ERR_clear_error();
     if (!loaded) {
-        *error = "The certificate chain in " + certificateFile + " cannot be used for TLS.";
+        *error = "The certificate chain in " + certificateFile + " cannot be used for TLS." +
+                 TakeReason(*tls);
         return nullptr;
     }
+    tls->ERR_clear_error();
     // Clients often close without a close_notify; a queue is written again from its front.
     tls->SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     tls->SetContextMode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
